The plot store keeps a bounded number of points per signal and counts what it loses: points replaced by newer ones, points refused as out of order, and frames that the feed missed. Today the tests check only the refused points. No series is ever filled, and neither the replaced points nor the missed frames are looked at.

Please cover a full store: which points it keeps, how losses add up over several signals, what a new run resets, and what the CSV export contains once old points are gone. Users rely on these counts to know that a plot is incomplete.

The plot store makes a promise that matters exactly when things go wrong: if a plot no longer holds everything that was sent, the store can say so. It has three counts for this, namely `Dropped`, `OutOfOrder` and `Missed`. The present tests check `OutOfOrder` after one refused point, and they check neither of the other two. A mistake in the sum behind `Dropped`, or a `Missed` count that survives into the next run, would pass unnoticed.

The cause is simple. The CSV range test creates its store with a capacity of 100, and the test of exact values uses 10 for two points. Neither comes near its limit, so the replacement of old points never happens in them. The interesting state of a ring buffer is the one after it has wrapped, because the oldest point then no longer sits in the first slot. Every read through the store depends on that offset being right, including the bisection that probably selects the start of a CSV range.

I want to test this at the level of `TPlotStore` and not only at that of the series. The header says that the store's figures cover every series, so the summing is the store's own job, as is the merging of several signals into CSV rows. A test of one series cannot show that two full signals add up, or that `EarliestTime` picks the smallest time among the points that are still kept.

A smaller capacity in the existing CSV tests would be the shortest way to reach the limit, but it would spoil them. The range test expects every appended point to appear, and it is easy to read because nothing is lost. I leave its data and expectations alone and add one check that `Dropped` is 0 before the cases are compared. That states the assumption behind the expected text, and if someone later shrinks the capacity, the failure names the reason. The full store gets tests of its own with capacity 3, which is small enough to work out by hand.

Those tests need runs of regular points, and writing each `Append` out would hide the idea. A small helper, `AppendEvery20ms`, appends points `first` to `last` of a signal, with point i at i times 20000 µs and the value i. The value therefore identifies the point, so a check that the front value is 2 says directly that points 0 and 1 are gone. It takes a first and a last number instead of a count because I want to stop when the series is exactly full, check, and then go on. It also expects each `Append` to succeed, since replacing an old point is not a refusal.

Here is the main example. With capacity 3, signal 4 receives points 0 to 2, and `Dropped` must still be 0, because a full series has not yet lost anything. This is where an off-by-one error would show. Points 3 and 4 then raise the count to 2 and leave the values 2, 3 and 4. Signal 9 receives points 0 to 3 and loses one, so the store's total is 3. The oldest point kept is now signal 9's at 20000 µs, and the latest is signal 4's at 80000 µs. The present tests have no situation in which the earliest time kept differs from the earliest time appended because of a replacement.

Refusal and replacement are easy to confuse, so I check them against each other in both directions. In the existing first test one point has been refused and `OutOfOrder` is 1, and there `Dropped` should be 0. In the full store, a point for signal 4 at 79999 µs is one microsecond too early. It must be refused, `Dropped` must stay at 3, and `OutOfOrder` must become 1. An implementation that made room before it compared the times would fail here.

The missed frames fit into the first test, which already goes through `ClearSeries`. Two calls of `NoteMissed`, with 3 and 2, must give 5, which shows that the count accumulates and does not just keep the last number. After `ClearSeries`, `Missed` must be 0, because the header defines it as counting since that call. I also check there that `EarliestTime` returns 0 for empty series, next to the same check of `LatestTime`.

A new run should forget the replaced points as well. After `ClearSeries` the full store must report 0 dropped, and a point at time 0 must be accepted although the previous run ended at 80000 µs. I do not assert what `OutOfOrder` is after clearing. The header does not state that as plainly, and a test should not settle it in passing.

For the export, signal 1 gets points 0 to 4 at capacity 3, while signal 0 has 50.5 at time 0 and an error state at 60000 µs. The full CSV must start with the row `0.000000,,50.5`: the engine speed cell is empty because its point is gone, not 0. The rows for 2, 3 and 4 follow, and the one at 0.060000 s reads `3,e`. This also covers the letter `e`, for which the header promises the same treatment as for `n`.

Two narrower ranges complete it. From 20000 to 60000 the range begins at a point that was replaced, so the first row must be the one at 0.040000 s. From 1 to 39999 nothing is kept, so only the header line may remain. Since only tests change, the program behaves as before, and all expected values follow from the documented rules of the store and its series.

@@ -4,6 +4,17 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Appends the points first..last of signal index: point i at i * 20 ms with the value i.
+void AppendEvery20ms(TPlotStore& store, int index, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(store.Append(index, i * int64_t{20000}, i));
+}
+
+}   // namespace
 
 // Only plotted signals keep their values; units group them in the order first picked.
 TEST(TPlotStore, KeepsThePlottedSignalsOnlyGroupedByUnitInTheOrderPicked)
@@ -28,6 +39,10 @@
     EXPECT_EQ(store.Find(5), nullptr);
     EXPECT_EQ(store.Find(12)->Series.Size(), 1u);
     EXPECT_EQ(store.OutOfOrder(), 1u);
+    EXPECT_EQ(store.Dropped(), 0u);   // refused, not replaced by a newer one
+    store.NoteMissed(3);
+    store.NoteMissed(2);
+    EXPECT_EQ(store.Missed(), 5u);
     EXPECT_EQ(store.EarliestTime(), 0);
     EXPECT_EQ(store.LatestTime(), 20000);
 
@@ -44,6 +59,40 @@
     EXPECT_EQ(store.Signals().size(), 2u);
     EXPECT_TRUE(store.Find(40)->Series.Empty());
     EXPECT_EQ(store.LatestTime(), 0);
+    EXPECT_EQ(store.EarliestTime(), 0);
+    EXPECT_EQ(store.Missed(), 0u);
+}
+
+// A full series gives up its oldest point for each newer one; the store counts them over
+// all its signals until the next run.
+TEST(TPlotStore, CountsThePointsThatFullSeriesGaveUpOverAllSignals)
+{
+    TPlotStore store(3);
+    store.Add(4, "Engine speed", "rpm");
+    store.Add(9, "Wheel based speed", "km/h");
+    AppendEvery20ms(store, 4, 0, 2);
+    EXPECT_EQ(store.Dropped(), 0u);   // full, but nothing replaced yet
+    AppendEvery20ms(store, 4, 3, 4);
+    EXPECT_EQ(store.Dropped(), 2u);
+    AppendEvery20ms(store, 9, 0, 3);
+    EXPECT_EQ(store.Dropped(), 3u);
+
+    EXPECT_EQ(store.Find(4)->Series.Size(), 3u);
+    EXPECT_EQ(store.Find(4)->Series.Front().Value, 2);
+    EXPECT_EQ(store.Find(4)->Series.Back().Value, 4);
+    EXPECT_EQ(store.EarliestTime(), 20000);   // the oldest point kept of signal 9
+    EXPECT_EQ(store.LatestTime(), 80000);
+
+    // A refused point replaces nothing.
+    EXPECT_FALSE(store.Append(4, 79999, 7));
+    EXPECT_EQ(store.Dropped(), 3u);
+    EXPECT_EQ(store.OutOfOrder(), 1u);
+
+    // A new run counts from 0 and may start at time 0 again.
+    store.ClearSeries();
+    EXPECT_EQ(store.Dropped(), 0u);
+    AppendEvery20ms(store, 4, 0, 0);
+    EXPECT_EQ(store.Find(4)->Series.Size(), 1u);
 }
 
 // The CSV holds every point in [from, to] once, in time order, one column per signal.
@@ -64,6 +113,7 @@
     store.Append(0, 100000, 1.25);
     store.Append(7, 40000, 0);
     store.Append(7, 40000, 1);
+    EXPECT_EQ(store.Dropped(), 0u);   // so the whole range holds all of them
 
     const struct {
         int64_t From, To;
@@ -92,6 +142,26 @@
     }
 }
 
+// The points a full series gave up are gone from the CSV; other signals keep their rows.
+TEST(TPlotStore, CsvHoldsOnlyTheKeptPointsOfAFullSeries)
+{
+    TPlotStore store(3);
+    store.Add(1, "Engine speed", "rpm");
+    store.Add(0, "Wheel based speed", "km/h");
+    AppendEvery20ms(store, 1, 0, 4);   // those at 0 and 20 ms are replaced
+    store.Append(0, 0, 50.5);
+    store.Append(0, 60000, std::nan(""), 'e');
+
+    const std::string header = "time [s],Engine speed [rpm],Wheel based speed [km/h]\r\n";
+    EXPECT_EQ(store.Csv(0, INT64_MAX), header + "0.000000,,50.5\r\n"
+                                                "0.040000,2,\r\n"
+                                                "0.060000,3,e\r\n"
+                                                "0.080000,4,\r\n");
+    EXPECT_EQ(store.Csv(20000, 60000), header + "0.040000,2,\r\n"
+                                                "0.060000,3,e\r\n");
+    EXPECT_EQ(store.Csv(1, 39999), header);
+}
+
 // A value reads back from its CSV text as the same double, and long runs keep their µs.
 TEST(TPlotStore, CsvValuesReadBackExactlyAndTimesKeepTheirMicroseconds)
 {
